The menu save test confirms that clicking "Guardar" saves a loadable score, but it would still pass if that one click saved twice or left stray files behind. It should also fail when the click takes effect more than once, when the data folder ends up with more than one saved score, or when the save's temporary file remains.

The present checks establish order and existence. `save` must not be `npos`, `opened` must come before `command`, and `command` before `save`. After that, the announced `file` must lie in `folder`, exist and load. None of this limits how often something happens. A menu row that delivers its command on both press and release, or again in the update after the dropdown closes, is a realistic fault for this path, and these checks accept it.

I compare `command` and `save` with what `rfind` gives for the same two lines of `r.out`. The two variables should hold the first matches, so equality means that each line occurs once. Take an output where "applied 16 Save" follows the command twice: the order checks pass today because they look at one position, whereas `rfind` returns the later position, which differs from `save`, and the test fails. With a single occurrence both positions are equal and nothing changes. I leave `MenuOpen` alone, because how often a menu reports itself open is a separate question.

Counting output lines says nothing about the disk, so I also look in `folder`. The score names carry a number that is probably the time in seconds, so two saves may share a name or differ. The folder alone could therefore miss a double save, and both checks are useful. If the folder holds korin_100.korin.json and korin_101.korin.json, the present lines accept the announced one and ignore the other; the new lines find two scores and stop with the folder's file names in the message. I count only names of the saved-score form, since the program may keep other files of its own there.

`write_score` goes through `temp_sibling(path)` and a rename, so after a successful save that sibling must be gone. Asking `temp_sibling` for the name is better than spelling it out, because the name is easy to get wrong: korin_100.korin.json becomes korin_100.korin.korin.json.tmp. For the listing I use `files_below`, which the test support already offers and which returns sorted paths. The size is an `ASSERT_EQ`, so `scores[0]` is read only when there is exactly one element.

@@ -32,6 +32,10 @@
   EXPECT_LT(opened, command);
   EXPECT_LT(command, save);
 
+  // One click on the row is one save: neither line comes a second time.
+  EXPECT_EQ(r.out.rfind("\napplied 24 MenuCommand\n"), command) << r.out;
+  EXPECT_EQ(r.out.rfind("\napplied 16 Save\n"), save) << r.out;
+
   const std::filesystem::path folder = r.dir->path() / "data" / "korin";
   const std::regex line("korin · saved → (.*/korin_[0-9]+\\.korin\\.json)");
   std::smatch m;
@@ -40,6 +44,19 @@
   EXPECT_EQ(file.parent_path(), folder);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(korin_app::io::load_score(file).has_value());
+
+  // The folder holds that one score, and the file it was written through is gone.
+  EXPECT_FALSE(std::filesystem::exists(korin_app::io::temp_sibling(file)));
+  const std::regex score_name("korin_[0-9]+\\.korin\\.json");
+  std::vector<std::filesystem::path> scores;
+  std::string held;
+  for (const std::filesystem::path& p : korin_test::files_below(folder, false)) {
+    const std::string name = p.filename().string();
+    held += name + "\n";
+    if (std::regex_match(name, score_name)) scores.push_back(p);
+  }
+  ASSERT_EQ(scores.size(), 1u) << "in the data folder:\n" << held;
+  EXPECT_EQ(scores[0], file);
 
   // The kept frame, after the first click: the "Guardar" row's box holds glyphs, pixels far from
   // the row's own fill.
